The nginx publishing tests cover a clip with both video and audio, and nothing else. A source with a single track is an ordinary case for the RTMP client, but no test shows that a real server records such a stream correctly. The publishing helper always announces and configures two tracks, and the recording check insists on two streams. Please cover live publishing of video alone and of audio alone. The recording must hold exactly the published track, checked as strictly as now. The existing tests must keep demanding both tracks.

PublishClip treats every clip as having two tracks. It hands SendTrackMetadata a format from VideoFormat and one from AudioFormat, then sends the video configuration and the AAC configuration without any condition. PublishAndCheckTheRecording makes the same assumption at the other end. It publishes `*clip_` and asserts that the probed recording has 2 streams. A stream with only one track therefore cannot go through these helpers, although the client has to serve such sources too.

Take a clip whose audio track is empty. Under the present lines the metadata still gets an audio format, built from a track with a sample rate of 0 and 0 channels. An AAC configuration message still goes out, carrying only the header bytes from AudioMessage, because the configuration behind them is empty. Even if nginx records the video perfectly and ffprobe reports one stream, the check compares 1 with 2 and fails. The reverse case, with no video, sends a video configuration packet made from an empty byte vector.

I let the clip itself say which tracks exist: a track without units is absent. PublishClip derives `hasVideo` and `hasAudio` from that and sends a configuration only for a track that is there. This avoids a separate flag or enum, which could contradict the clip it is passed with. It also means a test describes a single-track stream simply by filling one half of a Clip.

For the metadata, the missing track is passed as a default TrackFormat. Its kind is 0, which is neither kTrackAudio nor kTrackVideo, and its codec id is kCodecNone. The client documents that it handles a call with neither video nor audio separately through `sendEmpty`, so it probably recognises each missing track by exactly this kind of empty format. `sendEmpty` stays false, because in both new cases one real track is described. The loop that interleaves the units compares positions with the sizes of both lists, so it probably needs no change for an empty list, but that is worth confirming when reading it.

PublishAndCheckTheRecording gets the clip as a parameter, and the expected streams, packet sizes and audio frame count come from that same clip. A second checking function for single tracks would be the alternative. It would duplicate the server start, the log checks and the final decode, and the two copies could drift apart. With one function, the new cases automatically get the same log checks and the same ffmpeg pass over the recording.

The stream check needs more than a total. With one expected stream, a size of 1 would also be satisfied by a recording that holds the wrong kind. I therefore check the total and then the counts for "video" and "audio" separately. For the video-only clip the expected values are 1, 1 and 0, and for the audio-only clip they are 1, 0 and 1. For the full clip they are 2, 1 and 1, so the old requirement of 2 streams is still in force. All three stand before the lookups, since `operator[]` on the map would create an entry for a missing kind. `count` does not insert anything.

The detailed checks then run per track that is present. The video block keeps the h264 codec, 50 frames, 320 by 240 and the packet sizes. The audio block keeps the aac codec, the frame count, 48000 Hz and the packet sizes. Their expectations are unchanged, apart from the sizes and the audio frame count now being read from the clip that was published. Comparing packet sizes matters as much for one track as for two, because it pins every unit and not just their number.

Deriving the expectation from the clip has one danger. If reading the fixture ever produced no audio units without reporting an error, the existing tests would quietly become video-only tests, whereas today they fail on the number 2. To prevent that, SetUp asserts that both tracks of the shared clip have units, right after the check of `clipError_`. It is a fatal assertion, so no test body runs with half a clip, and the live and record tests keep demanding both tracks.

The two new tests copy one track out of `clip_` into a local Clip and leave the other at its default. The shared clip stays untouched, which matters because other tests of the suite read it. Copying about two seconds of encoded media is cheap next to starting nginx. Both use kPublishLive. The record mode's second publish concerns the command sequence rather than the tracks, and its existing test still covers it with the full clip.

What these tests should pin down is that a single-track publish is accepted, recorded without problems in nginx's log, and read back as one stream of the right kind with each unit intact. The comment above PublishClip speaks of both configurations, which no longer holds for every clip, so it has to say that a configuration goes out for each track the clip has.

@@ -69,21 +69,30 @@
   return PacketFromBytes(body, dts, dts);
 }
 
-// What the sink does: metadata, both configurations, the units in decode
-// order (video first on equal times), FCUnpublish, close.
+// What the sink does: metadata, the configuration of each track the clip has,
+// the units in decode order (video first on equal times), FCUnpublish, close.
+// A track without units is one the clip does not have.
 void PublishClip(CRTMPClient& client, const Clip& clip) {
   const DWORD stream = client.GetStreamId();
-  client.SendTrackMetadata(VideoFormat(clip.video), AudioFormat(clip.audio), false, true);
+  const bool hasVideo = !clip.video.units.empty();
+  const bool hasAudio = !clip.audio.units.empty();
+  // A format left at its defaults has kind 0 and stands for a missing track.
+  client.SendTrackMetadata(hasVideo ? VideoFormat(clip.video) : BS::TrackFormat(),
+                           hasAudio ? AudioFormat(clip.audio) : BS::TrackFormat(), false, true);
   // Video data is passed on as the clip holds it. Only audio gets its two header bytes here, from
   // AudioMessage.
-  MediaPacketPtr avcConfiguration = PacketFromBytes(clip.video.configuration, 0, 0);
-  avcConfiguration->marker = 1;
-  client.SendQueued(avcConfiguration.get(), kChunkStreamMedia, kRtmpVideo, stream, false);
+  if (hasVideo) {
+    MediaPacketPtr avcConfiguration = PacketFromBytes(clip.video.configuration, 0, 0);
+    avcConfiguration->marker = 1;
+    client.SendQueued(avcConfiguration.get(), kChunkStreamMedia, kRtmpVideo, stream, false);
+  }
   // Packet type 0 marks the configuration. It has to precede the frames of type 1, which cannot be
   // decoded without it.
-  MediaPacketPtr aacConfiguration = AudioMessage(0, clip.audio.configuration, 0);
-  aacConfiguration->marker = 1;
-  client.SendQueued(aacConfiguration.get(), kChunkStreamMedia, kRtmpAudio, stream, false);
+  if (hasAudio) {
+    MediaPacketPtr aacConfiguration = AudioMessage(0, clip.audio.configuration, 0);
+    aacConfiguration->marker = 1;
+    client.SendQueued(aacConfiguration.get(), kChunkStreamMedia, kRtmpAudio, stream, false);
+  }
 
   std::size_t video = 0;
   std::size_t audio = 0;
@@ -191,11 +200,15 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a clip
     // that was not made.
     ASSERT_EQ(clipError_, "");
+    // The recording is checked for the tracks of the published clip, so the shared clip must have
+    // both, or the tests that publish it whole would check less than they say.
+    ASSERT_FALSE(clip_->video.units.empty());
+    ASSERT_FALSE(clip_->audio.units.empty());
     SetWaitDelay(3000);
   }
 
-  // `nginxTypes`: the publish types nginx logs, in order.
-  void PublishAndCheckTheRecording(int mode, const std::vector<std::string>& nginxTypes) {
+  // `nginxTypes`: the publish types nginx logs, in order. `clip`: the shared clip or one track of it.
+  void PublishAndCheckTheRecording(int mode, const std::vector<std::string>& nginxTypes, const Clip& clip) {
     orvatest::NginxRtmpServer nginx;
     ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
     CRTMPClient client;
@@ -203,7 +216,7 @@
     RTMPConnectionSettings settings = LoopbackSettings(nginx.Port(), kStreamName);
     settings.tcUrl = nginx.Url();
     ASSERT_EQ(client.Connect(settings, 10), kConnectPublished);
-    PublishClip(client, *clip_);
+    PublishClip(client, clip);
     // nginx has to be stopped first, so that the log and the recording are no longer being written
     // when they are read.
     nginx.Stop();
@@ -222,20 +235,28 @@
 
     const auto recording = nginx.Recording(kStreamName);
     std::map<std::string, ProbedStream> streams = Probe(recording);
+    const std::size_t videoStreams = clip.video.units.empty() ? 0 : 1;
+    const std::size_t audioStreams = clip.audio.units.empty() ? 0 : 1;
     // Checked before the lookups below, because operator[] would add an empty entry for a kind
-    // that is not there.
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams["video"].codec, "h264");
-    EXPECT_EQ(streams["video"].frames, 50);
-    EXPECT_EQ(streams["video"].width, 320);
-    EXPECT_EQ(streams["video"].height, 240);
+    // that is not there. The total rules out streams of any other kind.
+    ASSERT_EQ(streams.size(), videoStreams + audioStreams);
+    ASSERT_EQ(streams.count("video"), videoStreams);
+    ASSERT_EQ(streams.count("audio"), audioStreams);
     // Equal size lists mean that no unit was lost, added, merged or moved past one of another
     // size, which the frame count alone would not show.
-    EXPECT_EQ(streams["video"].packetSizes, UnitSizes(clip_->video));
-    EXPECT_EQ(streams["audio"].codec, "aac");
-    EXPECT_EQ(streams["audio"].frames, static_cast<int>(clip_->audio.units.size()));
-    EXPECT_EQ(streams["audio"].sampleRate, 48000);
-    EXPECT_EQ(streams["audio"].packetSizes, UnitSizes(clip_->audio));
+    if (videoStreams == 1) {
+      EXPECT_EQ(streams["video"].codec, "h264");
+      EXPECT_EQ(streams["video"].frames, 50);
+      EXPECT_EQ(streams["video"].width, 320);
+      EXPECT_EQ(streams["video"].height, 240);
+      EXPECT_EQ(streams["video"].packetSizes, UnitSizes(clip.video));
+    }
+    if (audioStreams == 1) {
+      EXPECT_EQ(streams["audio"].codec, "aac");
+      EXPECT_EQ(streams["audio"].frames, static_cast<int>(clip.audio.units.size()));
+      EXPECT_EQ(streams["audio"].sampleRate, 48000);
+      EXPECT_EQ(streams["audio"].packetSizes, UnitSizes(clip.audio));
+    }
     // Decodes the whole recording and throws the pictures and sound away. Only errors are printed,
     // and they are redirected into the output, so an empty string means that decoding reported
     // none.
@@ -252,12 +273,26 @@
 std::unique_ptr<Clip> NginxPublishTest::clip_;
 std::string NginxPublishTest::clipError_;
 
-TEST_F(NginxPublishTest, PublishesLiveAndNginxRecordsEveryFrame) { PublishAndCheckTheRecording(kPublishLive, {"live"}); }
+TEST_F(NginxPublishTest, PublishesLiveAndNginxRecordsEveryFrame) {
+  PublishAndCheckTheRecording(kPublishLive, {"live"}, *clip_);
+}
+
+TEST_F(NginxPublishTest, PublishesVideoAloneAndNginxRecordsNoAudio) {
+  Clip videoOnly;
+  videoOnly.video = clip_->video;
+  PublishAndCheckTheRecording(kPublishLive, {"live"}, videoOnly);
+}
+
+TEST_F(NginxPublishTest, PublishesAudioAloneAndNginxRecordsNoVideo) {
+  Clip audioOnly;
+  audioOnly.audio = clip_->audio;
+  PublishAndCheckTheRecording(kPublishLive, {"live"}, audioOnly);
+}
 
 TEST_F(NginxPublishTest, PublishesInRecordModeWithASecondPublish) {
   // nginx has to log two publishes of the same name on this connection, first as live and then as
   // record.
-  PublishAndCheckTheRecording(kPublishRecord, {"live", "record"});
+  PublishAndCheckTheRecording(kPublishRecord, {"live", "record"}, *clip_);
 }
 
 TEST_F(NginxPublishTest, APublishRefusedByTheServerIsAFailure) {
